The reminder window tests do not cover much of what the scheduler remembers between looks and across runs. They should also pin down:

- a snooze that outlives a restart
- a snoozed reminder edited or deleted before it returns
- a repeated snooze that includes a reminder which joined the open window
- a clock set back
- the first look ever
- reminders too old to show at a start

The test for reminders missed before a start only counts its lines, and should check their texts. A regression in any of these loses a reminder or shows it twice. Program behaviour stays as it is.

The scheduler promises more than a window that pops up. Its headers say that the state lives in the tool's settings section, that snoozed reminders are part of that state, that a clock set back shows none of the shown reminders again, that the first look ever only starts the count, and that reminders older than `kLongestMissedSeconds` stay away at a start. These promises are about memory, and memory is where a mistake costs the user an appointment or nags them twice.

The window tests touch this memory only lightly. The snooze test ends with the reminders returning under the same scheduler object, and the restart in the missed-reminders test comes after 閉じる, so it shows only that closed reminders stay closed. A snooze that is written to the settings but read back wrongly would get past both.

The missed-reminders test also has a weak check. It expects `Lines(window).size()` to be 3, so three copies of one reminder, or three lines with wrong titles, would satisfy it. The source holds known texts, so the test can name the lines in order: クリスマス会, 電話をかける and 片付け. `ReminderStep` documents `due` as ordered by due instant, and 片付け falls due last.

I want these cases in this fixture rather than in tests that call `ReminderBook` directly. The book may well have tests of its own, which I would have to check, but the risk here is in the joints: the button that starts a snooze, the write to the settings, the load by the next scheduler, and the text that reaches the list box. The fixture already provides a controllable `now_`, settings that outlive the scheduler, and a source whose reminders a test can change.

A restart here means destroying the scheduler and building a new one over the same `settings_` and `source_`. Several of the new cases need that, so a small `Restart` in the fixture does it. It calls `Start` with its default first look of 3600000 ms, so the scheduler's own timer does not interfere and each look is the one the test asks for. The missed-reminders test keeps its separate reset and start, because it checks the saved `kReminderCheckedKey` between the two.

The expected texts now occur in many places, so I name them once as `kPartyLine`, `kCallLine` and `kLateLine` beside `kStart`. The two existing comparisons that spell out the first two lines use the same constants and compare exactly the same strings as before. A change to the format of these three lines then needs a correction in one place.

Take the snooze across a restart with concrete values. The first two reminders show at `kStart + 600`, and 5分後 is pressed at that time. `kSnoozeSeconds` is 300, so after a restart a look at `kStart + 899` must give no window, and a look at `kStart + 900` must give both lines and a second sound. The present snooze test makes the same pair of looks, but without a restart in between. After 閉じる and one more restart, a look at `kStart + 1800` must stay empty, which shows that the finished snooze is not loaded again.

The edited and deleted case follows from what the book stores. A snoozed entry holds a hash, a due instant and the time it waits for, with no title, so the text has to come from the source when the reminder returns. If the party is renamed to 忘年会 and the call is deleted during the snooze, the window at `kStart + 900` must hold the single line with the new title. I leave the due instant alone, because moving an item to another time is a different question and the headers do not settle it.

The repeated snooze starts from a window that 片付け has joined at `kStart + 3600`. Pressing 5分後 there must bring back all three lines at `kStart + 3900`, and pressing it again must bring them back at `kStart + 4200`. The looks one second earlier, at `kStart + 3899` and `kStart + 4199`, must find nothing. This catches a snooze that takes only the latest arrivals, and one that works only the first time.

For the clock set back, the two reminders are shown and closed at `kStart + 610`, and then the clock reads `kStart + 300`. The book restarts its count there, so the interval up to `kStart + 610` contains the due instant `kStart + 600` a second time. Only the remembered marks keep the reminders away. I set the clock back a second time and restart before looking forward again, so the marks have to survive in the settings too. The look at `kStart + 3600` must then show 片付け alone, which proves that the scheduler still works after the jumps and has not simply gone quiet.

The first look ever needs empty settings, so the test clears the values that `SetUp` prepared. A look at `kStart + 1800` must show nothing although two reminders are already past, and a look at `kStart + 3600` must show the one that fell due after the count began. Without that second half, a scheduler that never shows anything would pass.

The age limit is tested with a start at `kStart + 1800 + kLongestMissedSeconds`. The limit then falls at `kStart + 1800`, between the reminders due at `kStart + 600` and the one due at `kStart + 3600`. Only 片付け may appear. Each due instant is at least twenty minutes from the limit, so the test does not depend on whether the limit itself is inclusive, which the header comment leaves open.

I keep some expectations out on purpose. I do not check the header text when a snooze returns after a restart, because I have no firm statement on whether such a reminder counts as missed. I also do not compare raw values of the snooze and shown keys, since their format belongs to the book and the visible result is what matters here.

Nothing outside this test file has to change. `kSnoozeSeconds` and `kLongestMissedSeconds` come with the scheduler header, which includes the book's header, and the new cases otherwise use only fixture members and standard containers. The opening comment lists what the file covers, so it has to name the new ground as well.

@@ -3,6 +3,9 @@
 // shows what fell due (caption, texts, buttons, topmost, not taking the
 // keys), the sound, snooze bringing the same reminders back five minutes
 // later, close, what fell due before a restart, and the timer's own looks.
+// Also what is remembered between looks and runs: a snooze over a restart,
+// snoozed reminders edited or deleted meanwhile, a clock set back, the first
+// look ever, and what is too old to show at a start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +41,11 @@
 };
 
 constexpr int64_t kStart = 1798100000;  // a moment of 2026-12-24
+
+// The window's lines for the reminders of SetUp.
+constexpr char kPartyLine[] = "12/24(木) 19:00  クリスマス会";
+constexpr char kCallLine[] = "12/24(木) 19:00  電話をかける";
+constexpr char kLateLine[] = "12/24(木) 20:00  片付け";
 
 class ReminderWindowTest : public testing::Test {
 protected:
@@ -61,6 +69,11 @@
         options.sound = [this] { ++sounds_; };
         scheduler_ = std::make_unique<ReminderScheduler>(source_, settings_, options);
     }
+    // Quits and starts again over the same settings and reminders.
+    void Restart() {
+        scheduler_.reset();
+        Start();
+    }
     HWND LookAt(int64_t now) {
         now_ = now;
         scheduler_->LookNow();
@@ -96,7 +109,7 @@
     EXPECT_EQ(ClassName(window), kReminderWindowClass);
     EXPECT_EQ(WindowText(window), "スケジュール帳 - お知らせ");
     EXPECT_EQ(Item(window, kReminderHeaderId), "お知らせの時刻になりました。");
-    EXPECT_EQ(Lines(window), (std::vector<std::string>{"12/24(木) 19:00  クリスマス会", "12/24(木) 19:00  電話をかける"}));
+    EXPECT_EQ(Lines(window), (std::vector<std::string>{kPartyLine, kCallLine}));
     EXPECT_EQ(Item(window, kReminderSnoozeId), "5分後");
     EXPECT_EQ(Item(window, kReminderCloseId), "閉じる");
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -137,7 +150,7 @@
     EXPECT_EQ(LookAt(kStart + 600 + 299), nullptr);
     window = LookAt(kStart + 600 + 300);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Lines(window), (std::vector<std::string>{"12/24(木) 19:00  クリスマス会", "12/24(木) 19:00  電話をかける"}));
+    EXPECT_EQ(Lines(window), (std::vector<std::string>{kPartyLine, kCallLine}));
     EXPECT_EQ(sounds_, 2);
     // Closing with the caption's box is 閉じる.
     SendMessageA(window, WM_CLOSE, 0, 0);
@@ -155,7 +168,7 @@
     ASSERT_TRUE(PumpUntil([&] { return scheduler_->Window() != nullptr; }, 5000));
     HWND window = scheduler_->Window();
     EXPECT_EQ(Item(window, kReminderHeaderId), "Almanookを起動していない間に時刻が過ぎたお知らせがあります。");
-    EXPECT_EQ(Lines(window).size(), 3u);
+    EXPECT_EQ(Lines(window), (std::vector<std::string>{kPartyLine, kCallLine, kLateLine}));
     EXPECT_EQ(sounds_, 1);
     Press(window, kReminderCloseId);
 
@@ -165,6 +178,100 @@
     Start();
     EXPECT_EQ(LookAt(kStart + 7300), nullptr);
     EXPECT_EQ(sounds_, 1);
+}
+
+TEST_F(ReminderWindowTest, SnoozeOutlivesARestart) {
+    Start();
+    HWND window = LookAt(kStart + 600);
+    ASSERT_NE(window, nullptr);
+    Press(window, kReminderSnoozeId);
+
+    Restart();
+    EXPECT_EQ(LookAt(kStart + 600 + kSnoozeSeconds - 1), nullptr) << "the restart does not cut the snooze short";
+    window = LookAt(kStart + 600 + kSnoozeSeconds);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Lines(window), (std::vector<std::string>{kPartyLine, kCallLine}));
+    EXPECT_EQ(sounds_, 2);
+    Press(window, kReminderCloseId);
+
+    Restart();
+    EXPECT_EQ(LookAt(kStart + 1800), nullptr) << "the snooze is over for the next run too";
+    EXPECT_EQ(sounds_, 2);
+}
+
+TEST_F(ReminderWindowTest, SnoozedRemindersComeBackAsTheToolHoldsThemThen) {
+    Start();
+    HWND window = LookAt(kStart + 600);
+    ASSERT_NE(window, nullptr);
+    Press(window, kReminderSnoozeId);
+
+    // Meanwhile the party gets another title and the call is deleted.
+    source_.reminders[0].title = U8(u8"忘年会");
+    source_.reminders.erase(source_.reminders.begin() + 1);
+    window = LookAt(kStart + 600 + kSnoozeSeconds);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Lines(window), (std::vector<std::string>{"12/24(木) 19:00  忘年会"}));
+}
+
+TEST_F(ReminderWindowTest, SnoozeTakesTheWholeWindowAndCanBeRepeated) {
+    const std::vector<std::string> all = {kPartyLine, kCallLine, kLateLine};
+    Start();
+    ASSERT_NE(LookAt(kStart + 600), nullptr);
+    HWND window = LookAt(kStart + 3600);  // the late one joins
+    ASSERT_NE(window, nullptr);
+
+    int64_t pressed = kStart + 3600;
+    for (int round = 0; round < 2; ++round) {
+        Press(window, kReminderSnoozeId);
+        EXPECT_EQ(LookAt(pressed + kSnoozeSeconds - 1), nullptr) << "round " << round;
+        pressed += kSnoozeSeconds;
+        window = LookAt(pressed);
+        ASSERT_NE(window, nullptr) << "round " << round;
+        EXPECT_EQ(Lines(window), all) << "round " << round;
+    }
+    EXPECT_EQ(sounds_, 4);
+}
+
+TEST_F(ReminderWindowTest, ClockSetBackShowsNothingTwice) {
+    Start();
+    HWND window = LookAt(kStart + 610);
+    ASSERT_NE(window, nullptr);
+    Press(window, kReminderCloseId);
+
+    // The same ten minutes pass again, then once more in another run.
+    EXPECT_EQ(LookAt(kStart + 300), nullptr);
+    EXPECT_EQ(LookAt(kStart + 610), nullptr);
+    EXPECT_EQ(LookAt(kStart + 300), nullptr);
+    Restart();
+    EXPECT_EQ(LookAt(kStart + 610), nullptr);
+    EXPECT_EQ(sounds_, 1);
+
+    // What was not shown yet still comes.
+    window = LookAt(kStart + 3600);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Lines(window), (std::vector<std::string>{kLateLine}));
+    EXPECT_EQ(sounds_, 2);
+}
+
+TEST_F(ReminderWindowTest, FirstLookEverOnlyStartsTheCount) {
+    settings_.values.clear();  // no run before this one
+    Start();
+    EXPECT_EQ(LookAt(kStart + 1800), nullptr) << "what was past before the first run stays away";
+    EXPECT_EQ(sounds_, 0);
+
+    HWND window = LookAt(kStart + 3600);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Lines(window), (std::vector<std::string>{kLateLine}));
+    EXPECT_EQ(sounds_, 1);
+}
+
+TEST_F(ReminderWindowTest, WhatIsTooOldAtAStartStaysAway) {
+    // The limit falls between the first two reminders and the late one.
+    now_ = kStart + 1800 + kLongestMissedSeconds;
+    Start();
+    HWND window = LookAt(now_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Lines(window), (std::vector<std::string>{kLateLine}));
 }
 
 TEST_F(ReminderWindowTest, ClockChangeMessageLooksAtOnce) {
